Pressing an inspector slider beside its handle does not take the value to the place that was pressed. Unless the platform style does otherwise, the handle only creeps towards the pointer in page steps, and it cannot be dragged from there. That makes a rough setting of a gain or a mix slow. A plain left press beside the handle should put the handle under the pointer at once and let the same press carry on as a drag. A press on the handle should not shift the value by itself. The page step of the keyboard stays as it is.

At present `mousePressEvent` does two things: it sets `held_` for the left button and hands the event to `QSlider::mousePressEvent`. What a press beside the handle does is therefore decided by Qt and the active style. Under styles that use the left button for paging, Fusion among them, `QSlider` moves the value by one page and repeats this while the button stays down. The page is `steps / 10`, which is 100 of the 1000 steps. The press does not take hold of the handle, so moving the mouse afterwards does not drag it.

That is a poor fit for these sliders. The inspectors use them for ranges such as 0 to 2 and 0 to 1, where a user points at roughly the wanted value and then refines it by ear. The header describes a press as one gesture that previews through `onMove` and stores once through `onCommit`. A press that jumps and then drags fits that description well, whereas a repeating page step previews intermediate values that nobody chose.

Take a slider over 0 to 2 that is 214 pixels wide with a 14 pixel handle, so that the handle travels 200 pixels. At the value 1.0 it stands at step 500, and its handle covers x from 100 to 113. A press at x = 180 under a paging style first goes to step 600, which is 1.2, and a quick click ends there. With the new code the handle's left edge belongs at 180 minus 6, which is 174. This gives step 870 and the value 1.74, and the handle is then under the pointer.

One alternative is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. Qt would then do the jump itself, but it would also centre the handle when the press lands on the handle, so merely grabbing it could change the value. A proxy style would also have to coexist with the style sheet that the widget sets. Setting the page step to something tiny or huge is no solution either, because the Page Up and Page Down keys use it too. I therefore keep `setPageStep` and only say in a comment whom it serves.

Instead I ask the style where the groove and the handle are, through `initStyleOption` and `subControlRect`, and keep both rectangles in a small `Track` struct. `stepUnder` passes the distance along the groove to `QStyle::sliderValueFromPosition`. That function holds positions beyond the travel to the two ends, so in the example a press at x = 213 gives the full 1000 steps and a press at x = 3 gives 0. It also takes `upsideDown`, so a slider mirrored for a right-to-left layout resolves to the correct side without a branch of its own.

The order inside the press matters. `held_` is set before `setValue`, so the jump counts as part of the gesture and should reach `onMove` as a preview, not `onCommit` as a separate step. After that the base class still receives a press, because its own state is what makes the following mouse moves drag the handle. Since the handle already stands under the pointer, the base class finds it there and takes hold of it.

The height of the press needs care as well. The groove is thin and the handle may not fill the widget's height, so a press with the right x can still miss the handle vertically. The base class would then not start a drag. For this reason I pass it a `QMouseEvent` with the same x but with the y of the handle's centre, and copy the accepted flag back to the original event. The test for being on the handle looks at x alone for the same reason: a press just above the handle grabs it and does not move it.

Presses that are not a plain left press keep their present route. If `buttons()` is anything but `Qt::LeftButton`, the original event goes straight to `QSlider::mousePressEvent`. That covers the right and middle buttons, and it covers a left press while another button is down, which `QSlider` ignores. No jump should happen in that last case, because no drag could follow it. `held_` is still set there exactly as it is now.

A test should give the slider a fixed width, press beside the handle and check that `onMove` receives the value under the pointer while `onCommit` stays silent until the release. It should then move the mouse with the button down and check that the value follows. Further cases worth pinning down are a press near each end reaching the exact limit, a press on the handle away from its centre leaving the value alone, a press above the handle still starting a drag, and the same x giving the mirrored value in a right-to-left layout. The handle check is best run under Fusion, because a style with absolute positioning on the left button may centre the handle by itself.

@@ -3,6 +3,8 @@
 #include "UI/SidePanel/InspectorSlider.hpp"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +15,38 @@
 
 constexpr int steps = 1000;
 
+/// Where the style puts the parts of a horizontal slider, in the slider's own coordinates.
+struct Track {
+    QRect groove;
+    QRect handle;
+    /// The lowest step is at the right end, as in a right-to-left layout.
+    bool upsideDown;
+
+    /// Only the horizontal place counts: just above or below the handle is still on it.
+    bool isOnHandle(int x) const { return x >= handle.left() && x <= handle.right(); }
+
+    /// The step that brings the middle of the handle to `x`, as far as the groove lets it go.
+    int stepUnder(int x) const {
+        const int half = handle.center().x() - handle.left();
+        const int travel = groove.width() - handle.width();
+        return QStyle::sliderValueFromPosition(0, steps, x - half - groove.left(), travel, upsideDown);
+    }
+};
+
+Track trackOf(const QSlider& slider, const QStyleOptionSlider& option) {
+    const auto part = [&](QStyle::SubControl control) {
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, control, &slider);
+    };
+    return {part(QStyle::SC_SliderGroove), part(QStyle::SC_SliderHandle), option.upsideDown};
+}
+
 }  // namespace
 
 InspectorSlider::InspectorSlider(double lower, double upper, bool small, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), lower_(lower), upper_(upper) {
     setRange(0, steps);
     setSingleStep(steps / 100);
+    // For the page keys; a left press beside the handle goes straight to its place instead.
     setPageStep(steps / 10);
     setCursor(Qt::PointingHandCursor);
     // A click or Tab gives it the keyboard, and with it the wheel; scrolling past it does not.
@@ -46,7 +74,24 @@
 
 void InspectorSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) held_ = true;
-    QSlider::mousePressEvent(event);
+    // With another button down as well QSlider ignores the press, so the handle must not jump either.
+    if (event->buttons() != Qt::LeftButton) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const Track track = trackOf(*this, option);
+    const int x = event->pos().x();
+    // Part of the gesture already: held_ is set, so the jump is heard and not yet stored.
+    if (!track.isOnHandle(x)) setValue(track.stepUnder(x));
+    // The handle is under the pointer now. QSlider gets the press at the handle's height, so that it
+    // takes hold of it and the same press goes on as a drag.
+    const QPoint grip(x, track.handle.center().y());
+    QMouseEvent gripPress(event->type(), grip, mapToGlobal(grip), event->button(), event->buttons(),
+                          event->modifiers());
+    QSlider::mousePressEvent(&gripPress);
+    event->setAccepted(gripPress.isAccepted());
 }
 
 void InspectorSlider::mouseReleaseEvent(QMouseEvent* event) {
